The listing cut tests each spell out the same preparation by hand: a temporary tree, the path of L.DIR, the listing's bytes written there, the file opened for update and a fresh run memory. This buries what is particular to each test. Only two of the tests check that the open succeeded. The one that expects a refused removal could therefore pass merely because the file never opened. State that preparation once for all these tests and have a failed open reported in each of them. Keep every existing check and expected value as it is.

Each test here needs the same five things before it can do anything: a `fixture::tree`, a `path` ending in L.DIR, the listing's bytes on disk, a `dos::file` from `dos::open_update_host`, and a `bbsfiles::run_memory`. The tests write these out in full every time, two of them inside a loop. What differs is only the bytes that go into the listing, and that one fact is hard to pick out from the lines around it.

The repetition has also let the tests drift apart. `RemovesInPlace` and `ALeftCutIsCompletedOrThrownAway` assert `f.is_open()`, while the other three go straight on to the call under test. This matters most in `NothingPastTheCount`, which expects `remove_entries` to return false and the bytes to stay as they were. A file that failed to open would probably give exactly that outcome, so the test could pass without reaching the index check it is named for.

I put the preparation into one small struct, `open_listing`, whose constructor takes the bytes, writes them, opens the file and expects it to be open. A gtest fixture class with `TEST_F` is the obvious alternative, but it gives one tree per test, and the two looping tests need a fresh tree for each case. A plain local object works in both places. A function returning only the open file would not be enough, because the tests also need the tree, the path and the memory.

The tests unpack the struct with a structured binding, `auto [t, path, f, memory] = open_listing(...)`. The names stay the ones the tests already use, so the calls and checks that follow need no rewriting. `fixture::tree` has its copy operations deleted and can't be moved either, but initialising the binding from a temporary of the same type constructs the object in place, so no copy or move is needed. All members are public, which the binding requires.

Member order matters in two ways. `path` is initialised from `t.data`, so the tree has to be declared before it. Members are destroyed in reverse order, so the file is closed before the tree is removed, which is also what happens with today's local variables. I say the latter in the struct's comment, since somebody could otherwise reorder the members without noticing.

The constructor can't use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor doesn't allow. It uses `EXPECT_TRUE`, which records the failure and carries on. I therefore keep the two existing `ASSERT_TRUE(f.is_open())` lines, because they stop the test before it works on a file that isn't open. If an open fails there, the failure is reported twice, which is harmless. The constructor's report carries the line in the struct, but gtest still names the running test.

Take `NothingPastTheCount` with the indexes {2, 6}. If the open succeeds, both the present and the new lines see `remove_entries` return false and the listing still equal to `old`, so the test passes. If the open fails, the present lines say nothing about it, and a false result with untouched bytes satisfies them. Under the new lines the same situation fails on `f.is_open()` inside `open_listing`. For `RemovesInPlace`, a case such as `c.doomed` with its `c.gone` and `c.count` gets the same starting bytes, and the same inode comparison follows.

Two tests need care with order. `RemovesInPlace` now reads `before` after the file is opened rather than before; opening an existing file for update doesn't change its inode, and the reading still comes ahead of the removal. In the left-cut test, `cut_file` also runs after the open, and the listing still holds `old` at that point. The comment about writing over in place moves down to stand directly above the truncation it explains. `TheLastRecordLeavesNothingToMove` must drop its last record before building the listing, so its vector now comes first. No new test case is needed, because the existing ones exercise the struct and the added expectation covers the gap.

@@ -44,6 +44,22 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A listing of these bytes, alone in a tree of its own and open for update,
+// and the memory of one run over it. The tree stands first, so that it goes
+// last, once the file is closed.
+struct open_listing {
+    fixture::tree t;
+    std::string path = t.data + "L.DIR";
+    dos::file f;
+    bbsfiles::run_memory memory;
+
+    explicit open_listing(const std::string& bytes) {
+        write_file(path, bytes);
+        f = dos::open_update_host(path);
+        EXPECT_TRUE(f.is_open());
+    }
+};
 
 TEST(ListingCut, RemovesInPlace) {
     const struct {
@@ -57,12 +73,8 @@
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0},  // all of them
     };
     for (const auto& c : cases) {
-        fixture::tree t;
-        std::string path = t.data + "L.DIR";
-        write_file(path, fixture::listing(old_records()));
+        auto [t, path, f, memory] = open_listing(fixture::listing(old_records()));
         ino_t before = inode(path);
-        dos::file f = dos::open_update_host(path);
-        bbsfiles::run_memory memory;
         ASSERT_TRUE(f.is_open());
         EXPECT_TRUE(bbsfiles::remove_entries(memory, f, path, c.doomed));
         EXPECT_EQ(read_file(path), after_cut(old_records(), c.gone, c.count));
@@ -72,13 +84,9 @@
 }
 
 TEST(ListingCut, TheLastRecordLeavesNothingToMove) {
-    fixture::tree t;
-    std::string path = t.data + "L.DIR";
     std::vector<uploadsrec> v = old_records();
     v.pop_back();  // no record behind the count
-    write_file(path, fixture::listing(v));
-    dos::file f = dos::open_update_host(path);
-    bbsfiles::run_memory memory;
+    auto [t, path, f, memory] = open_listing(fixture::listing(v));
     EXPECT_TRUE(bbsfiles::remove_entries(memory, f, path, {5}));
     v.pop_back();
     bbsfiles::set_le32(v[0].numbytes, 4);
@@ -87,12 +95,8 @@
 }
 
 TEST(ListingCut, NothingPastTheCount) {
-    fixture::tree t;
-    std::string path = t.data + "L.DIR";
     std::string old = fixture::listing(old_records());
-    write_file(path, old);
-    dos::file f = dos::open_update_host(path);
-    bbsfiles::run_memory memory;
+    auto [t, path, f, memory] = open_listing(old);
     EXPECT_FALSE(bbsfiles::remove_entries(memory, f, path, {2, 6}));
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(fixture::list_dir(t.data), std::vector<std::string>{"L.DIR"});
@@ -177,14 +181,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::tree t;
-        std::string path = t.data + "L.DIR";
-        write_file(path, old);
+        auto [t, path, f, memory] = open_listing(old);
+        ASSERT_TRUE(f.is_open());
         std::string cut = cut_file(path, old);
         // Written over in place, so the inode the cut file names stays.
-        dos::file f = dos::open_update_host(path);
-        bbsfiles::run_memory memory;
-        ASSERT_TRUE(f.is_open());
         ASSERT_TRUE(f.truncate(0));
         ASSERT_TRUE(f.pwrite_all(c.listing.data(), c.listing.size(), 0));
         write_file(t.data + ".L.DIR.qel-tic-cut", c.spoil ? c.spoil(cut) : cut);
@@ -195,12 +195,8 @@
 }
 
 TEST(ListingCut, NoCutFileNothingDone) {
-    fixture::tree t;
-    std::string path = t.data + "L.DIR";
     std::string old = fixture::listing(old_records());
-    write_file(path, old);
-    dos::file f = dos::open_update_host(path);
-    bbsfiles::run_memory memory;
+    auto [t, path, f, memory] = open_listing(old);
     EXPECT_TRUE(bbsfiles::finish_cut(memory, f, path));
     EXPECT_EQ(read_file(path), old);
     EXPECT_FALSE(exists(t.data + ".L.DIR.qel-tic-cut"));
